`DocumentLock::prendi` is harder to read than it needs to be. The steps for reporting a system error as `Impossibile` are written out twice, and the comparison that tells whether the locked file is still the one under its name is spelled out inside the retry loop. Please simplify it so that the loop shows the locking steps plainly. Results, reasons and waiting must stay exactly as they are.

`prendi` opens the lock file, tries `flock` without blocking, and then either keeps the descriptor, starts again or gives up. Two details get in the way of reading that sequence. When `open` fails, and when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the same two steps follow: fill `motivo` if the caller gave one, and return `Esito::Impossibile`. Between them, two `struct stat` variables and a four-part condition answer one simple question: is the file I have just locked still the file under that name?

The two details call for different treatment. The file comparison needs only a descriptor and a path, so it becomes a free function, `ancoraSottoIlNome`, next to `fileReale` in the unnamed namespace. The error report needs `motivo` and the `Esito` type, which belong to `prendi` and its class, so a small lambda named `impossibile` ahead of the loop suits it better. A free function would have to take the pointer at each call and spell out `DocumentLock::Esito`, and a private member would mean changing the header for something only one function uses. The comment about the previous holder removing the file stays in the loop, because it explains why the loop starts again, while the new function only needs to say what it compares.

The delicate point is `errno`. After a failed `open`, `impossibile(errno)` reads it as the argument, before any other call can overwrite it. After a failed `flock`, the value must still be saved in `errore` before `::close(fd)`, since `close` may change it, so that local variable stays and is what gets passed on. `EWOULDBLOCK` and `EINTR` still fall through to the check against `fine`, and the retry after a stale lock still goes straight back to `open` without looking at the deadline.

Take a document in a folder that does not exist, with a `motivo` supplied. Today `open` fails with `ENOENT`, `*motivo` receives `motivoErrore(ENOENT)` and the result is `Impossibile`; with the lambda the same value takes the same path. With `motivo` left null, both forms return `Impossibile` and write nothing. Now suppose the locked descriptor refers to inode 41 while the name already refers to inode 57 on the same device. The present condition is false, so the descriptor is closed and the loop continues; `ancoraSottoIlNome` returns false and leads to the same two steps. If the name is gone altogether, `::stat` fails and the answer is again false.

No caller has to change, because the signature and the three outcomes are the same. The existing tests already take a lock, find it in use through a symbolic link, take it after release, and get `Impossibile` for a missing folder, so they should pass unchanged. If I were to add a check, it would be the missing folder without a `motivo`, since both error paths now depend on a single null test. The stale-file retry depends on timing between two holders and is probably not worth forcing in a test for this change.

@@ -24,6 +24,13 @@
     return percorso;  // not there yet: the name itself
 }
 
+// Whether the open file `fd` is still the one under the name `file`; false when the name is gone.
+bool ancoraSottoIlNome(int fd, const std::string& file) {
+    struct stat aperto, nome;
+    return ::fstat(fd, &aperto) == 0 && ::stat(file.c_str(), &nome) == 0 &&
+           aperto.st_dev == nome.st_dev && aperto.st_ino == nome.st_ino;
+}
+
 }  // namespace
 
 int attesaBloccoMs() {
@@ -47,18 +54,17 @@
     rilascia();
     const std::string file = fileDelBlocco(percorso);
     const auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(attesaMs);
+    const auto impossibile = [motivo](int codice) {
+        if (motivo) *motivo = motivoErrore(codice);
+        return Esito::Impossibile;
+    };
     for (;;) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-            if (motivo) *motivo = motivoErrore(errno);
-            return Esito::Impossibile;
-        }
+        if (fd < 0) return impossibile(errno);
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before this one removes the file as it lets go: a lock on a file no
             // longer under the name locks nothing, so take the one the name has now.
-            struct stat preso, nome;
-            if (::fstat(fd, &preso) == 0 && ::stat(file.c_str(), &nome) == 0 &&
-                preso.st_dev == nome.st_dev && preso.st_ino == nome.st_ino) {
+            if (ancoraSottoIlNome(fd, file)) {
                 fd_ = fd;
                 file_ = file;
                 return Esito::Preso;
@@ -66,12 +72,9 @@
             ::close(fd);
             continue;
         }
-        const int errore = errno;
+        const int errore = errno;  // before close, which may change it
         ::close(fd);
-        if (errore != EWOULDBLOCK && errore != EINTR) {
-            if (motivo) *motivo = motivoErrore(errore);
-            return Esito::Impossibile;
-        }
+        if (errore != EWOULDBLOCK && errore != EINTR) return impossibile(errore);
         if (std::chrono::steady_clock::now() >= fine) return Esito::InUso;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
